A change observer that reacts to a clock change by touching the clock hangs the process. If it advances a `ManualClock`, installs a time source, or adds or removes an observer, it blocks on the lock its own notification holds. Such observers should work. A change made by an observer should reach the observers registered by then, on the same thread, after the current pass. An observer added mid-pass should wait for the next pass. Observers must still run one at a time, and a removed observer must not be called once removal returns. Other threads should be able to register during a notification, and removal should wait only for that observer's own call.

`Clock::notifyChanged` takes `observerMutex` and keeps it for the whole loop over `observers`. Every registered function therefore runs while the calling thread owns a plain `std::mutex`. The comment there admits part of the consequence: the mutex is not recursive, so an observer must not add or remove observers from inside the call.

The comment leaves out the more awkward case. Installing a source, and `ManualClock`'s `set` and `advance`, all end in `notifyChanged`, so an observer that moves the clock enters the same function again on the same thread. Locking a `std::mutex` that the thread already owns is undefined behaviour, and in practice it hangs. The documented contract of `Clock` forbids observers only to add or remove observers, so moving the clock looks allowed. It can also happen indirectly: with a `ScopedRecordingSleeper` bound to a `ManualClock`, an observer that runs work which sleeps will advance the clock.

Here is a concrete case. A `ManualClock` stands at 0, observers 1 and 2 are registered, and observer 1 calls `advance(5)` the first time it runs. A test calls `advance(10)`. Under the present lines the clock reads 10, observer 1 is called, its own `advance` moves the clock to 15, and the nested `notifyChanged` tries to lock `observerMutex` again. The thread gets stuck there and observer 2 never runs.

The smallest repair would be `std::recursive_mutex`, but I don't want it. A nested notification would then call observer 1 from inside observer 1, although observers are promised to run one at a time. It would also let an observer erase map entries under the range-for that is iterating over them, which invalidates the iterator when the erased entry is the current one. Copying the whole map and calling the copy without a lock fails differently: an observer removed by another thread could still be called from the copy after `removeChangeObserver` has returned.

So I separate the two jobs the mutex does today. It keeps protecting the data, and it is never held while an observer runs. The exclusivity moves into explicit state: `notifyingThread` says which thread is notifying, and `runningToken` says which observer is being called. A second thread that reports a change waits on a condition variable until `notifyingThread` is empty, so notifications from different threads still take turns as they do now.

When `beginNotifying` finds that the calling thread already has the role, the change came from inside an observer. It sets `changedDuringRound` and returns, and the outer `notifyChanged` runs another round once the current one is over. In the example, observers 1 and 2 both run in the first round, then both run again in the second, and every call after the nested `advance` sees 15. Several nested changes within one round lead to one further round. That is enough, because an observer is told only that the time may have jumped and has to read it anyway.

The visible consequence is that `advance` called from an observer returns before the other observers have heard of it. I accept that, since the alternative is nesting them. An observer that moves the clock on every call will keep the rounds going forever. I don't add a cap, because any limit would silently drop a change. Such an observer hangs today as well, and the comment in `notifyChanged` should say that it has to stop at some point.

Iteration has to survive a map that changes between calls. `runObserverRound` looks up the next entry with `upper_bound` on the last token it called, instead of keeping an iterator. Tokens only grow, so this follows registration order. The round also records `nextToken` at its start and stops there. With observers 1, 2 and 3, suppose observer 1 removes itself and observer 2 and registers a new one, which gets token 4. The round goes from 1 to 3 and ends, and token 4 is first called in a later round. Today a registration from another thread during a notification likewise misses that notification, because it waits for the mutex.

Removal needs the most care. From another thread, `removeChangeObserver` takes the entry out first, so no later lookup can find it, and then waits while `runningToken` equals that token. That keeps the guarantee that the observer is never called after the function returns. It no longer waits for unrelated observers, which also avoids a deadlock when one of those is itself waiting for the removing thread. On the notifying thread it must not wait, because an observer removing itself would wait for its own return.

`runningToken` is a `std::optional` and does not use 0 for idle. Tokens start at 1, so 0 looks free, but a caller may pass 0 for an observer it never registered. Today that erases nothing and returns. With 0 meaning idle, the wait would compare 0 with 0 and never finish, whereas an empty optional never equals any token.

An observer that removes itself must not destroy the function it is executing, so the map holds each function through a `std::shared_ptr` and the round keeps its own reference during the call. Copying the `std::function` out would also keep it alive, but a mutable lambda would then lose its state after every call, while today the stored object itself is called. The round drops its reference before it clears `runningToken`, so when a waiting removal returns, the captures are gone too. The extracted map node is declared ahead of the lock, so those captures are destroyed after the unlock and their destructors may use `Clock`.

Exceptions should behave as they do now: the exception leaves `notifyChanged`, the remaining observers of that round are skipped, and the next change can notify again. `std::lock_guard` gives the last part today. The `NotifyingRole` destructor has to give it from now on, by clearing both `runningToken` and `notifyingThread` and waking the waiters. A follow-up round requested before the exception is dropped, and the next reported change starts with a fresh flag and a full round.

Tests should pin the example above with its two calls per observer, plus an observer that removes itself, one that removes a later observer, and one that registers another. A threaded test should hold an observer inside its call and check that removing it from a second thread returns only after the call ends, while removing a different one returns at once. One more should throw from an observer, then advance again and expect a normal notification. Removing token 0 while idle deserves a short check as well.

Signatures and token values stay as they are, so callers such as the test suites that advance a clock or install a source need no adjustment. The contract comment in the header will be stricter than the behaviour, since it still tells observers not to add or remove observers. That is harmless for existing code and can be relaxed separately.

@@ -1,7 +1,9 @@
 /*
  * Holds the process-wide time source and an observer list behind separate mutexes. now() reads the
  * installed TimeSource, or the system clock when none is set. Installing a source, and
- * ManualClock's set and advance, call notifyChanged so observers run after each change.
+ * ManualClock's set and advance, call notifyChanged so observers run after each change. Observers
+ * run one at a time with no Clock mutex held, so an observer may itself move the clock, install a
+ * source, or add and remove observers; a change it makes is announced after the current round.
  * ScopedManualClock installs a ManualClock and puts back the previous source when destroyed.
  * Sleeper sends waits through an installable hook, which ScopedRecordingSleeper uses to record
  * waits and advance a ManualClock instead of sleeping.
@@ -9,9 +11,11 @@
 #include "platform/Clock.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace brinkvault::platform {
@@ -23,14 +27,80 @@
     std::mutex sourceMutex;
     std::shared_ptr<const TimeSource> source;
 
+    // Guards everything below. Never held while an observer runs.
     std::mutex observerMutex;
-    std::map<Clock::ChangeObserverToken, std::function<void()>> observers;
+    // Signalled when an observer has returned and when a notification has ended.
+    std::condition_variable notifyProgress;
+    // Shared with the round that calls the observer, so an observer removed during its own call
+    // stays alive until that call returns.
+    std::map<Clock::ChangeObserverToken, std::shared_ptr<std::function<void()>>> observers;
     Clock::ChangeObserverToken nextToken = 1;
+
+    // The thread that is notifying; the default id when there is none.
+    std::thread::id notifyingThread;
+    // The observer being called at the moment.
+    std::optional<Clock::ChangeObserverToken> runningToken;
+    // Set when an observer reports a change itself, which calls for another round.
+    bool changedDuringRound = false;
 };
 
 ClockState& state() {
     static ClockState* const instance = new ClockState;
     return *instance;
+}
+
+// Makes the calling thread the notifying one, waiting while another thread is. Returns false when
+// it already is, because an observer caused the change: the change is then left to the
+// notification that is running, which adds a round for it.
+bool beginNotifying(ClockState& clock) {
+    const auto self = std::this_thread::get_id();
+    std::unique_lock lock(clock.observerMutex);
+    if (clock.notifyingThread == self) {
+        clock.changedDuringRound = true;
+        return false;
+    }
+    clock.notifyProgress.wait(lock, [&] { return clock.notifyingThread == std::thread::id(); });
+    clock.notifyingThread = self;
+    return true;
+}
+
+// Ends what beginNotifying started, also when an observer throws, so the next change can notify.
+struct NotifyingRole {
+    ClockState& clock;
+
+    ~NotifyingRole() {
+        {
+            std::lock_guard lock(clock.observerMutex);
+            clock.runningToken.reset();
+            clock.notifyingThread = std::thread::id();
+        }
+        clock.notifyProgress.notify_all();
+    }
+};
+
+// Calls the observers registered at the start of the round, in token order, and returns whether
+// one of them reported another change meanwhile.
+bool runObserverRound(ClockState& clock) {
+    std::unique_lock lock(clock.observerMutex);
+    clock.changedDuringRound = false;
+    const auto endToken = clock.nextToken;
+    Clock::ChangeObserverToken lastToken = 0;
+    while (true) {
+        // Looked up again for each call, since observers may come and go while the lock is free.
+        const auto next = clock.observers.upper_bound(lastToken);
+        if (next == clock.observers.end() || next->first >= endToken) break;
+        lastToken = next->first;
+        auto observer = next->second;
+        clock.runningToken = lastToken;
+        lock.unlock();
+        (*observer)();
+        // Released before the call counts as over, so a waiting removal holds the last reference.
+        observer.reset();
+        lock.lock();
+        clock.runningToken.reset();
+        clock.notifyProgress.notify_all();
+    }
+    return clock.changedDuringRound;
 }
 
 } // namespace
@@ -63,21 +133,33 @@
     // Tokens start at 1 and increase by one per call, so removing one token leaves the other
     // observers registered.
     const auto token = state().nextToken++;
-    state().observers.emplace(token, std::move(observer));
+    // A round that is already running stops before this token.
+    state().observers.emplace(token, std::make_shared<std::function<void()>>(std::move(observer)));
     return token;
 }
 
 void Clock::removeChangeObserver(ChangeObserverToken token) {
-    std::lock_guard lock(state().observerMutex);
-    state().observers.erase(token);
+    auto& clock = state();
+    // Declared before the lock, so the observer's captures are destroyed after the unlock and
+    // may use Clock.
+    decltype(ClockState::observers)::node_type removed;
+    std::unique_lock lock(clock.observerMutex);
+    removed = clock.observers.extract(token);
+    // Called from an observer: waiting here could mean waiting for that observer's own return.
+    if (clock.notifyingThread == std::this_thread::get_id()) return;
+    // Another thread may be inside this observer; once it returns, no round can find it again.
+    clock.notifyProgress.wait(lock, [&] { return clock.runningToken != token; });
 }
 
 void Clock::notifyChanged() {
-    // Held while observers run, so removal waits for a running notification.
-    std::lock_guard lock(state().observerMutex);
-    // observerMutex is not recursive, so an observer must not add or remove observers from inside
-    // this call.
-    for (const auto& [token, observer] : state().observers) observer();
+    auto& clock = state();
+    // Inside an observer this only requests another round, so observers never nest.
+    if (!beginNotifying(clock)) return;
+    const NotifyingRole role{clock};
+    // Repeats until a round passes without a new change, so an observer that moves the clock must
+    // stop doing so at some point.
+    while (runObserverRound(clock)) {
+    }
 }
 
 // now_ is an atomic holding seconds since the reference date, so reads need no lock.
